QXTK_CERT_GetKeyUsage lists usages that the certificate does not declare when the padding of its keyUsage BIT STRING is not zero. The getter tests the bits of the first two octets without regard to the number of bits the encoding marks as unused, so a set padding bit comes out as a name such as "encipherOnly". Bits marked as unused should not appear in the text, nor raise the buffer size the getter asks for. Certificates whose padding is zero must keep their present text and required size, including the two extra bytes when a usage is set.

A keyUsage value is a BIT STRING, so besides its octets it carries a count of unused bits at the end of the last octet. The present code drops that count at the first opportunity: rawExtension ends in reader.get_KeyUsage_value(nullptr), and the null argument tells the reader not to report it. From there on only the octets travel to extensionText, and nothing later can tell a declared bit from padding.

The KeyUsage case then tests all eight bits of the first octet, plus the top bit of a second octet when there is one. That gives the right answer only if the padding is zero. DER demands zero padding, but the more general BER rules leave those bits to the encoder, so an issuer with a loose encoder can produce a value whose padding is set. The reader probably returns the octets as they are encoded, since it offers the unused-bit count separately; whether it also clears the padding itself still has to be checked, but the result here should not depend on that.

Take a single octet 0x07 with one unused bit. The declared bits are those of 0x06, namely keyCertSign and crlSign, and the last 1 is padding. Today the loop runs i from 0 to 7, matches i = 5, 6 and 7, and produces "keyCertSign, crlSign, encipherOnly". That text has 34 characters, so *needed becomes 34 + 1 + 2 = 37. With the count respected, the loop stops before i = 7, the text is "keyCertSign, crlSign" with 20 characters, and *needed is 23. A caller with a 30-byte buffer is therefore asked for more room today merely because of a name that should not be there.

A stronger case is the octet 0xFF with seven unused bits. Only digitalSignature is declared, yet the present loop appends all eight names of the table. Under the new rule the number of declared bits is 8 - 7 = 1, the text is "digitalSignature", and the needed size is 16 + 1 + 2 = 19.

The count has to come from the reader, because the octets alone do not reveal it. get_KeyUsage_value already takes a pointer for exactly this purpose, so I let rawExtension accept an int pointer and pass it through. The other extensions have no such count, and for them the pointer is simply left alone. extensionGetter starts the variable at 0, which means "no padding" and is harmless for every other Ext value.

I considered calling get_KeyUsage_value a second time inside the KeyUsage case, since extensionText has the reader at hand. That would keep the signatures as they are, but it would fetch the same extension twice and leave a second error code to check. Passing the count along with the value keeps both results of one read together, and the existing check of the reader's code in extensionGetter covers them.

Another option is to clear the padding bits in value before the loop. That changes the octets merely to avoid a bound, and it needs care about which octet is the last one. Limiting the walk to the declared bits is simpler: the number of declared bits is eight times the length minus the unused count, and a bit with a higher number is never looked at.

That bound also suggests treating the ninth usage like the others. At the moment decipherOnly has its own branch, which repeats the separator logic and would need its own padding test. If the name stands in the table at index 8, one loop with octets[i / 8] and 0x80 >> (i % 8) serves both octets, and a single condition decides for all nine usages. The order of the names does not change, because bit 8 still comes last.

The bound replaces the two length guards as well. An empty value gives zero declared bits, so the loop does not run, the text stays empty and the needed size is 1, as now. A one-octet value never reaches index 8, so octets[1] is not read. If the reader ever reported a negative count, the subtraction is skipped, so the bound cannot exceed the octets present. A count larger than the value makes the bound zero or negative, and again no bit is read.

The size rule deserves attention, because callers may have sized their buffers by it. The needed size counts two bytes for a separator behind the last name whenever at least one name is present. I keep this exactly, so the helper returns how many names it appended and the case still adds 2 only when that number is not zero. If every set bit turns out to be padding, the text is empty and the size is 1, just as for a value with no bits set.

For a properly encoded certificate the padding bits are zero, so leaving them out of the walk removes no name and the text and the size are the same as before. The only difference a caller can notice is with nonzero padding: fewer names, and a correspondingly smaller required buffer.

A test should pin down the octet 0x07 with one unused bit, expecting "keyCertSign, crlSign", success with a buffer of 23 bytes and a refusal with 22. A second case should use two octets 0x00 and 0x80 with seven unused bits: there 16 - 7 = 9 bits are declared, so decipherOnly must still appear and ask for 15 bytes. The same octets with the second one changed to 0xFF should give the same answer, which shows that the padding of the second octet is ignored too. An ordinary value 0x06 with one unused bit guards the unchanged behaviour.

@@ -152,11 +152,32 @@
     return QXTK_OK;
 }
 
-// Key-usage names of the first octet's bits, most significant first.
+// Key-usage names by bit number: bit 0 is the most significant bit of the first octet, bit 8 the
+// most significant bit of the second.
 const char* const kKeyUsageNames[] = {
     "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment",
     "keyAgreement",     "keyCertSign",    "crlSign",         "encipherOnly",
+    "decipherOnly",
 };
+const int kKeyUsageCount = sizeof kKeyUsageNames / sizeof kKeyUsageNames[0];
+
+// Appends the names of the usages set in a keyUsage value, joined with ", ", and returns how many
+// there were. unusedBits is the number of padding bits at the end of the last octet.
+int appendKeyUsage(const ByteString& value, int unusedBits, ByteString* text) {
+    const unsigned char* octets = value.getBuffer();
+    // Only declared bits are looked at: an encoder that does not follow DER may leave the padding
+    // set, and a padding bit is no usage. The bound also keeps the reads inside the value, so an
+    // empty one appends nothing.
+    long declared = value.getLength() * 8;
+    if (unusedBits > 0) declared -= unusedBits;
+    int names = 0;
+    for (int i = 0; i < kKeyUsageCount && i < declared; ++i) {
+        if (!(octets[i / 8] & (0x80 >> (i % 8)))) continue;
+        if (names++) *text += ", ";
+        *text += kKeyUsageNames[i];
+    }
+    return names;
+}
 
 // One text getter over an extension that a formatter turns into text.
 enum class Ext { Aia, CrlDp, CrlDpUrl, Ski, Aki, San, Ian, Eku, PolicyId, Policy, PolicyConstraints, Basic, KeyUsage };
@@ -214,8 +235,9 @@
 }
 
 // The raw extension value of `which` from the reader (its code stays in
-// getErrorCode()).
-ByteString& rawExtension(PCertUtil& reader, Ext which) {
+// getErrorCode()). For KeyUsage the number of its unused bits goes into
+// *unusedBits; the other extensions leave that alone.
+ByteString& rawExtension(PCertUtil& reader, Ext which, int* unusedBits) {
     // CrlDp and CrlDpUrl share one extension, as do PolicyId and Policy; they part ways later, in
     // extensionText. KeyUsage leaves the switch and is served by the final return, so that the
     // function ends in a return on each path.
@@ -234,7 +256,7 @@
         case Ext::Basic: return reader.getBasicConstraints();
         case Ext::KeyUsage: break;
     }
-    return reader.get_KeyUsage_value(nullptr);
+    return reader.get_KeyUsage_value(unusedBits);
 }
 
 // A formatter's text: 0, or 1500 with its chain.
@@ -247,9 +269,10 @@
 }
 
 // Turns the extension value into the getter's text; *needed is the size the
-// buffer must have. 0, or the stored failure.
-unsigned int extensionText(ApiCall& call, PCertUtil& reader, Ext which, ByteString& value, char separator,
-                           ByteString* text, long* needed) {
+// buffer must have. unusedBits matters for KeyUsage alone. 0, or the stored
+// failure.
+unsigned int extensionText(ApiCall& call, PCertUtil& reader, Ext which, ByteString& value, int unusedBits,
+                           char separator, ByteString* text, long* needed) {
     // Some cases append to *text and others hand it to a formatter, so it must be empty on entry.
     // When a case ends with a failure, *needed may be unset or meaningless, and the caller must
     // look at the return code first.
@@ -356,25 +379,10 @@
         case Ext::KeyUsage: {
             // Names joined with ", "; the size counts the separator behind
             // the last name as well.
-            const unsigned char* bits = value.getBuffer();
-            // An empty value yields an empty text and a needed size of 1, because both octet reads
-            // are guarded by n.
-            long n = value.getLength();
-            int names = 0;
-            // Bit 0x80 >> i selects name i. For an octet of 0x06, i = 5 and i = 6 match and give
-            // "keyCertSign, crlSign", 20 characters, so the needed size is 20 + 1 + 2 = 23.
-            for (int i = 0; i < 8 && n > 0; ++i) {
-                if (!(bits[0] & (0x80 >> i))) continue;
-                if (names++) *text += ", ";
-                *text += kKeyUsageNames[i];
-            }
-            // The ninth usage is the top bit of a second octet, which is read only if the value
-            // has one. It raises names too, so that "decipherOnly" on its own still asks for 12 +
-            // 1 + 2 = 15 bytes.
-            if (n > 1 && (bits[1] & 0x80)) {
-                if (names++) *text += ", ";
-                *text += "decipherOnly";
-            }
+            const int names = appendKeyUsage(value, unusedBits, text);
+            // Octet 0x07 with one unused bit gives "keyCertSign, crlSign", 20 characters, so the
+            // needed size is 20 + 1 + 2 = 23. Without any usage the text is empty and the needed
+            // size is 1.
             *needed = text->getLength() + 1 + (names ? 2 : 0);
             return QXTK_OK;
         }
@@ -405,12 +413,14 @@
     if (which == Ext::Policy && bufLen >= 2 && buf[0] != '\0' && buf[1] == '\0') separator = buf[0];
     ByteString value;
     // The value is copied into a local, so later calls on the reader for the same extension do not
-    // disturb it.
-    rc = extensionValue(call, *reader, rawExtension(*reader, which), row.absent, &value);
+    // disturb it. The unused-bit count comes from the same read and stays 0 for every extension
+    // but KeyUsage.
+    int unusedBits = 0;
+    rc = extensionValue(call, *reader, rawExtension(*reader, which, &unusedBits), row.absent, &value);
     if (rc != QXTK_OK) return rc;
     ByteString text;
     long needed = 0;
-    rc = extensionText(call, *reader, which, value, separator, &text, &needed);
+    rc = extensionText(call, *reader, which, value, unusedBits, separator, &text, &needed);
     if (rc != QXTK_OK) return rc;
     rc = putText(call, __LINE__, text, needed, bufLen, buf, row.sizeName);
     if (rc != QXTK_OK) return rc;
